The camera input code repeats itself. Listing and switching inputs each test for a failed open and hand the raw descriptor to every ioctl, with success compared against zero at each call. The cast of the driver's name field is written out twice in one expression, and the keyword table spells out the same physical type name again for each synonym. Please simplify this so that the open check, the meaning of a successful request and each type name in the table are stated once. The results for callers must stay exactly as they are.

The device code splits one job between two helpers. TDeviceFd owns the descriptor, but it hands the number out through Fd(), and xioctl is a free function that takes the number back. So ReadCameraInputs and RouteCameraInput both have to ask whether dev.Fd() is negative, and each of the three requests passes dev.Fd() and compares the result with 0 for itself. Nothing is broken by this, but the rule for a usable device and a successful request is spread over five lines that have to agree.

The natural owner of that rule is TDeviceFd. I give it a Control member that returns false when FFd is negative, and otherwise runs the ioctl with the same EINTR loop and returns whether the result is 0. That is the very comparison the call sites make now, so no outcome moves to the other side. With Control in place nothing needs the raw number any more, and Fd() can go.

I considered keeping xioctl and adding only an IsOpen method. That would rename the checks without removing them, since both public functions would still have to ask before they start. I could also drop the check altogether and let ioctl fail on a descriptor of -1 with EBADF. That works on Linux, but it makes a failed open look like an accident, so I prefer one explicit line in Control.

In ReadCameraInputs the early return for a failed open then becomes unnecessary. If the node does not open, Control refuses VIDIOC_ENUMINPUT for index 0, the loop breaks, names is empty, and the test for fewer than two names returns the untouched r. For "/dev/video-none", assuming no such node exists, the present code returns at the descriptor check with Found false, Names empty and Routed -1. The new code returns the same three values a few lines later. The comment at the break should say that a device that did not open also lists none, because that line now covers the case.

The query for the current input can be tightened as well. Today current starts at -1, is set back to -1 if VIDIOC_G_INPUT fails, and is copied to Routed at the end. I keep the guard against a value left behind by a failed request, but express it as a single choice: Routed is current when Control succeeds and -1 otherwise. The order of the requests does not change, because this one still comes after the enumeration and the count check.

RouteCameraInput reduces to one condition. A negative index must still be refused before the driver sees it, so index >= 0 stands on the left of the && and short-circuits the request. The separate input variable is not needed, because index is a by-value parameter and its address serves just as well, even if the driver writes to it. The capture code stores FRoutedInput only when this function returns true, so the true and false cases have to remain exactly where they are.

The name conversion has its own small repetition: in.name is cast to const char* twice within one expression. I move it to a DriverName function that casts once and keeps qstrnlen bounded by sizeof in.name. It takes the v4l2_input by reference rather than a bare pointer, because sizeof would then measure a pointer instead of the array. The comment about the missing zero byte moves with it, since that is the reason for the bound.

The rule table in InputTypeName is the other place where text is repeated. It has 15 rows for 10 distinct type names, because five types have two words each. Those pairs are already adjacent, which matters since the first match wins: grouping the two words under one name tries all the words in the same sequence as before. Had a synonym stood further down, grouping could have changed which type a mixed name gets.

A type with one word leaves the second entry of Words null, and the loop has to skip it. This is the one trap in the new layout, because a QLatin1String made from a null pointer is empty, and contains with an empty string is true. Without the check, any name that got past the earlier rows would become "Video RGB". A fixed array of two is enough for the words in the table and keeps it a plain static constant, so I see no need for a QStringList per row.

Two names show that the lookup holds. "USB Composite" is normalised to "usbcomposite"; today it passes the two S-Video rows and matches "composite", and in the new table it matches the first word of the second row, so both give "Video Composite". "FireWire In" becomes "firewirein", which today reaches the "firewire" row and gives "Video 1394"; in the new table it matches the second word of the "Video 1394" row and gives the same text.

The existing tests already check InputTypeName against rows of names, and they check that "/dev/video-none" is refused for index 1, so they cover much of this. The cases most worth pinning are a name that fits no word, which must still give "Unknown Type" and would expose a missing null check, and the second word of each pair. The successful requests need a real or virtual V4L2 device, so that side rests on reading the conditions: zero is still the only result that counts as success.

@@ -1,6 +1,6 @@
 /*
  * Lists and switches the video inputs of a V4L2 device node. Each call opens the node afresh
- * through TDeviceFd, which closes it when the call returns, and runs its ioctls through xioctl.
+ * through a TDeviceFd, which runs the ioctls on it and closes it when the call returns.
  * ReadCameraInputs asks for inputs by number until the driver refuses, maps each driver name to a
  * physical type with InputTypeName, and reports them only when there are at least two.
  */
@@ -17,13 +17,11 @@
 
 namespace {
 
-// Repeats the request while it fails with EINTR, so an interrupting signal is not taken as a
-// driver refusal; any other failure returns -1 with errno set.
-int xioctl(int fd, unsigned long request, void* arg) {
-  int r;
-  do r = ioctl(fd, request, arg);
-  while (r == -1 && errno == EINTR);
-  return r;
+// The driver's name field need not end in a zero byte, so its length is bounded by the field
+// size.
+QString DriverName(const v4l2_input& in) {
+  const char* name = reinterpret_cast<const char*>(in.name);
+  return QString::fromUtf8(name, int(qstrnlen(name, sizeof in.name)));
 }
 
 class TDeviceFd {
@@ -33,7 +31,16 @@
   ~TDeviceFd() {
     if (FFd >= 0) ::close(FFd);
   }
-  int Fd() const { return FFd; }
+  // Runs the request on the device; false when the device did not open or the driver refuses.
+  // Repeats the request while it fails with EINTR, so an interrupting signal is not taken as a
+  // driver refusal.
+  bool Control(unsigned long request, void* arg) const {
+    if (FFd < 0) return false;
+    int r;
+    do r = ioctl(FFd, request, arg);
+    while (r == -1 && errno == EINTR);
+    return r == 0;
+  }
 
  private:
   int FFd;
@@ -50,47 +57,47 @@
   // "svideo"; the first rule in table order wins, so "USB Composite" gives "Video Composite".
   const QString n = inputName.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
   struct TRule {
-    const char* Word;
     const char* Name;
+    const char* Words[2];  // the second is null when one word is enough
   };
-  // Words of the drivers' input names, the more specific first.
+  // The physical types by the words of the drivers' input names, the more specific first.
   static const TRule rules[] = {
-      {"s-video", "S-Video"},         {"svideo", "S-Video"},        {"composite", "Video Composite"},
-      {"cvbs", "Video Composite"},    {"tuner", "Video Tuner"},     {"television", "Video Tuner"},
-      {"rgb", "Video RGB"},           {"ypbpr", "Video YRYBY"},     {"component", "Video YRYBY"},
-      {"sdi", "Video Serial Digital"}, {"1394", "Video 1394"},      {"firewire", "Video 1394"},
-      {"usb", "Video USB"},           {"aux", "Video AUX"},         {"scsi", "Video SCSI"},
+      {"S-Video", {"s-video", "svideo"}},
+      {"Video Composite", {"composite", "cvbs"}},
+      {"Video Tuner", {"tuner", "television"}},
+      {"Video RGB", {"rgb"}},
+      {"Video YRYBY", {"ypbpr", "component"}},
+      {"Video Serial Digital", {"sdi"}},
+      {"Video 1394", {"1394", "firewire"}},
+      {"Video USB", {"usb"}},
+      {"Video AUX", {"aux"}},
+      {"Video SCSI", {"scsi"}},
   };
   for (const TRule& r : rules)
-    if (n.contains(QLatin1String(r.Word))) return QString::fromLatin1(r.Name);
+    for (const char* word : r.Words)
+      if (word && n.contains(QLatin1String(word))) return QString::fromLatin1(r.Name);
   return QStringLiteral("Unknown Type");
 }
 
 TCameraInputs ReadCameraInputs(const QString& devicePath) {
   TCameraInputs r;
   TDeviceFd dev(devicePath);
-  if (dev.Fd() < 0) return r;
   QStringList names;
   for (int i = 0; i < kMaxInputs; ++i) {
     v4l2_input in{};
     in.index = __u32(i);
     // The driver refuses the first index past its last input, which ends the listing; a device
-    // with no inputs lists none.
-    if (xioctl(dev.Fd(), VIDIOC_ENUMINPUT, &in) != 0) break;
-    // The driver's name field need not end in a zero byte, so its length is bounded by the field
-    // size.
-    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(in.name),
-                                           int(qstrnlen(reinterpret_cast<const char*>(in.name), sizeof in.name)));
-    names.append(InputTypeName(name, in.type == V4L2_INPUT_TYPE_TUNER));
+    // with no inputs, or one that did not open, lists none.
+    if (!dev.Control(VIDIOC_ENUMINPUT, &in)) break;
+    names.append(InputTypeName(DriverName(in), in.type == V4L2_INPUT_TYPE_TUNER));
   }
   // A single input, or none, leaves Found false and Names empty.
   if (names.size() < 2) return r;
   int current = -1;
-  // Routed stays -1 when the driver cannot say which input is in use.
-  if (xioctl(dev.Fd(), VIDIOC_G_INPUT, &current) != 0) current = -1;
   r.Found = true;
   r.Names = names;
-  r.Routed = current;
+  // Routed stays -1 when the driver cannot say which input is in use.
+  r.Routed = dev.Control(VIDIOC_G_INPUT, &current) ? current : -1;
   return r;
 }
 
@@ -98,9 +105,7 @@
   TDeviceFd dev(devicePath);
   // A negative index is refused here; an index past the last input is left to the driver to
   // refuse.
-  if (dev.Fd() < 0 || index < 0) return false;
-  int input = index;
-  return xioctl(dev.Fd(), VIDIOC_S_INPUT, &input) == 0;
+  return index >= 0 && dev.Control(VIDIOC_S_INPUT, &index);
 }
 
 }  // namespace inkora
